The file library tests spell out the same command handling again and again. Three places record the completion counter, start a read and spin until the counter moves. Several others wait for a command, copy its result and free it by hand. The streamed read test also keeps slot bookkeeping that suggests a rolling window, although it really starts a group of requests and waits for the whole group. Please remove this repetition and make the streamed test read as what it does. Reads, order and checks must stay as they are, so that each test shows its own point.

The tests in this file repeat two small protocols around a command. The first is to wait for a command, keep its result and free it. The second is to start a read and hold the thread until its completion is queued but no tick has handed it out. Both have an order that matters, and each test that needs one writes it out in full. The streamed read test has a third problem, because its control flow is more general than its behaviour.

The second protocol is the delicate one. hvfile_host_completions_queued has to be sampled before hvFileReadAsync is called. If it were sampled afterwards, a fast completion could already be included in the sample, and the loop would then wait for a change that never comes. The null check matters as well, since a read that did not start never moves the counter. Today first_read_done explains both rules in comments, while ASecondStartKeepsCommandsInFlight and RunOnlyInsideTheTickOnTheTickingThread follow them without saying why.

I put this sequence into one function, read_until_queued. It samples the counter, starts the read, spins only when a command came back, and returns the command. It takes the handle, buffer, size, callback and user pointer. Offset and priority are fixed at 0 and 1, because all three places use exactly those values. Parameters that never vary would only add noise to the calls.

The function returns null instead of asserting. ASSERT_NE can only be used in a function that returns void, and this one has to return the command. The two tests therefore keep their own ASSERT_NE on the returned pointer, so a refused read still stops the test at the same point. In first_read_done a refused read makes the callback return early today. With the helper the call returns at once, and the callback ends there anyway because nothing follows it.

That callback ignores the returned pointer on purpose. When the helper returns, the completion is queued but not delivered, so the command still exists, and second_read_done frees it later. I say so in the comment there, because a discarded return value otherwise looks like a leak. The hard case for the tick stays the same: the second completion is in the queue before the first callback returns.

The first protocol becomes wait_and_free, which calls wait, frees the command and returns the result. This is safe because _hvFileAsyncResult is a plain pair of value and error that wait returns by value, so nothing refers to the command after it is freed. read_blocking already has this sequence as its tail, and it now calls the helper after its null check. The pair {0, 1} for a read that did not start stays in read_blocking, since only that function promises it.

In two places the free now happens before the checks instead of after them. The chunked read test compares r.value with 600u * 1024 and then frees the command, and the open failure loop checks r.error and hvFileResultFile(r) before it frees. None of these expressions takes the command as an argument. Freeing first therefore changes neither what is compared nor the outcome.

The chunked read test does not use read_until_queued, although it also reads the counter. Its point is that dvd_host_wait_idle alone covers the whole command, which it proves by expecting queued + 1 right after that wait. A loop that spins until the counter moves would make this check pass even if the drive wait ended between chunks. So that test keeps its own sample and only its last step uses the shared form.

The streamed test needs a closer look. It has an array of commands, an array of offsets, a running next, a done counter and a computed count, and it tests slots for null in both inner loops. That is the shape of a rolling window, in which a finished slot is refilled while the others are still in flight. However, the second inner loop waits for every occupied slot and clears it before the outer loop comes round again. The window is therefore always empty when it is refilled.

With the test's own values, kSize is 614400 and kRequest is 131072, so count is 5. The first pass starts reads at 0, 131072 and 262144, waits for all three and leaves done at 3. The second pass starts reads at 393216 and 524288. After that next is 655360, which is beyond kSize, so the third slot stays null, and done reaches 5. The last read is expected to return 90112 bytes, which is the 88 KB that remain.

The new form says this directly. An outer loop steps batch by kInFlight * kRequest, which is 393216, so batch takes the values 0 and 393216 and the loop ends at 786432. Inside, each offset is batch + s * kRequest, and the start loop breaks once an offset reaches kSize. This gives the same offsets 0, 131072 and 262144, then 393216 and 524288, with the sixth candidate 655360 left out. The expected count for the last read is again 90112.

I considered turning the test into a real rolling window instead, since its shape hints at one. That would change when requests reach the drive and how long the library's threads stay idle, which is exactly what this test varies with pauseMs. It would be a different test and not a simpler one. The pause still comes before each request, and the waits still run in index order. A request that fails to start still ends the test through ASSERT_NE.

Some details of the batch loop deserve care. The command array is now declared inside the batch, so it starts out null each time, and the wait loop can stop at the first null entry. That is correct because commands fill the array from index 0 without gaps. All the arithmetic fits in u32, since the largest value is 786432. std::min now gets two u32 arguments, so it no longer needs an explicit type.

I add no test case, because the file consists of tests and every expectation in the touched places remains. What they must still pin down is the exact byte count of each streamed request, the pattern over the whole buffer for both pauses, and the single completion of the chunked read. They must also still show that a queued completion survives a second hvFileInit, and that no callback has run while a completion is merely queued. The spin in read_until_queued has no deadline, just as the three loops have none today, and I leave that as it is.

@@ -30,14 +30,32 @@
   u8* p;
 };
 
+// Ticks until the command's completion was delivered, frees the command and returns its result.
+_hvFileAsyncResult wait_and_free(hvFileCommand* cmd) {
+  const _hvFileAsyncResult r = wait(cmd);
+  hvFileFreeCommand(cmd);
+  return r;
+}
+
+// Starts a read at the file's start and returns once its completion is queued for a tick. It does
+// not tick itself, so the completion is still undelivered. Null when the read did not start.
+hvFileCommand* read_until_queued(hvFile* f, void* buf, u32 size, hvFileCallback callback,
+                                 void* user) {
+  // Taken before the read starts, so its completion cannot slip by uncounted.
+  const u64 queued = hvfile_host_completions_queued();
+  hvFileCommand* cmd = hvFileReadAsync(f, 0, buf, size, 1, callback, user);
+  // Without a started read the counter would not move and the loop below would not end.
+  if (!cmd) return nullptr;
+  while (hvfile_host_completions_queued() == queued) std::this_thread::yield();
+  return cmd;
+}
+
 _hvFileAsyncResult read_blocking(hvFile* f, u64 offset, void* buf, u32 size, u8 prio = 1) {
   hvFileCommand* cmd = hvFileReadAsync(f, offset, buf, size, prio, nullptr, nullptr);
   // A read that did not start gives the same pair as a timeout in wait, so the caller sees an
   // error and no null command is waited on.
   if (!cmd) return {0, 1};
-  _hvFileAsyncResult r = wait(cmd);
-  hvFileFreeCommand(cmd);
-  return r;
+  return wait_and_free(cmd);
 }
 
 class HvFileRead : public ::testing::Test {
@@ -82,9 +100,7 @@
     // No tick has run yet, so the completion is still queued. 600 KB makes five chunks, four of
     // 128 KB and one of 88 KB, but the command counts as one completion.
     EXPECT_EQ(hvfile_host_completions_queued(), queued + 1) << "the wait ended between chunks";
-    const _hvFileAsyncResult r = wait(cmd);
-    EXPECT_EQ(r.value, 600u * 1024);
-    hvFileFreeCommand(cmd);
+    EXPECT_EQ(wait_and_free(cmd).value, 600u * 1024);
   }
   EXPECT_EQ(hvFileClose(f), 0);
 }
@@ -111,13 +127,9 @@
   hvFileFreeCommand(cmd);
   SettledChain& c = *g_chain;
   c.first_done++;
-  // Taken before the second read starts, so its completion cannot slip by uncounted. The loop
-  // below then holds the callback until that completion is queued, which is the hard case for the
-  // tick.
-  const u64 queued = hvfile_host_completions_queued();
-  // Without a started read the counter would not move and the loop below would not end.
-  if (!hvFileReadAsync(c.file, 0, c.second_buffer, 4096, 1, second_read_done, nullptr)) return;
-  while (hvfile_host_completions_queued() == queued) std::this_thread::yield();
+  // Holds this callback until the second read's completion is queued, which is the hard case for
+  // the tick. The command is not kept, because second_read_done frees it.
+  read_until_queued(c.file, c.second_buffer, 4096, second_read_done, nullptr);
 }
 
 TEST_F(HvFileRead, ASettledTickHandsOutWhatWasInFlightWhenItBegan) {
@@ -178,34 +190,27 @@
   for (const int pauseMs : {0, 2}) {
     // Filled anew for each pause, so the second pass cannot succeed on bytes left by the first.
     std::memset(buf.p, 0xEE, kSize);
-    hvFileCommand* cmds[kInFlight] = {};
-    u64 offsets[kInFlight] = {};
-    u64 next = 0;
-    u32 done = 0;
-    // Rounded up: 600 KB in requests of 128 KB makes 5.
-    const u32 count = (kSize + kRequest - 1) / kRequest;
-    while (done < count) {
-      for (u32 s = 0; s < kInFlight; s++)
-        if (!cmds[s] && next < kSize) {
-          // The pause before each request gives the library's threads time to go to sleep.
-          if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-          offsets[s] = next;
-          // The fifth request starts at 512 KB and still asks for 128 KB. The library cuts it at
-          // the end of the file, to 88 KB, so it stays inside buf.
-          cmds[s] = hvFileReadAsync(f, next, buf.p + next, kRequest, 1, nullptr, nullptr);
-          ASSERT_NE(cmds[s], nullptr);
-          next += kRequest;
-        }
+    // Each batch is started whole and waited for whole before the next one starts: 600 KB in
+    // requests of 128 KB makes a batch of three and one of two.
+    for (u32 batch = 0; batch < kSize; batch += kInFlight * kRequest) {
+      hvFileCommand* cmds[kInFlight] = {};
       for (u32 s = 0; s < kInFlight; s++) {
-        if (!cmds[s]) continue;
-        // Slots are waited for in index order whatever order the reads finish in; a finished one
-        // keeps its result until it is asked.
-        const _hvFileAsyncResult r = wait(cmds[s]);
-        hvFileFreeCommand(cmds[s]);
-        cmds[s] = nullptr;
-        done++;
-        EXPECT_EQ(r.error, 0) << offsets[s];
-        EXPECT_EQ(r.value, std::min<u64>(kRequest, kSize - offsets[s])) << offsets[s];
+        const u32 offset = batch + s * kRequest;
+        if (offset >= kSize) break;
+        // The pause before each request gives the library's threads time to go to sleep.
+        if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The fifth request starts at 512 KB and still asks for 128 KB. The library cuts it at
+        // the end of the file, to 88 KB, so it stays inside buf.
+        cmds[s] = hvFileReadAsync(f, offset, buf.p + offset, kRequest, 1, nullptr, nullptr);
+        ASSERT_NE(cmds[s], nullptr);
+      }
+      // Commands are waited for in index order whatever order the reads finish in; a finished one
+      // keeps its result until it is asked.
+      for (u32 s = 0; s < kInFlight && cmds[s]; s++) {
+        const u32 offset = batch + s * kRequest;
+        const _hvFileAsyncResult r = wait_and_free(cmds[s]);
+        EXPECT_EQ(r.error, 0) << offset;
+        EXPECT_EQ(r.value, std::min(kRequest, kSize - offset)) << offset;
       }
     }
     EXPECT_TRUE(holds_pattern(buf.p, kSize, 0, 1)) << "pause " << pauseMs << " ms";
@@ -296,16 +301,12 @@
   // Static, so the memory is still there if an assertion leaves the test while the drive is
   // writing.
   alignas(32) static u8 buf[4096];
-  const u64 queued = hvfile_host_completions_queued();
-  hvFileCommand* cmd = hvFileReadAsync(f, 0, buf, 4096, 1, nullptr, nullptr);
+  hvFileCommand* cmd = read_until_queued(f, buf, 4096, nullptr, nullptr);
   ASSERT_NE(cmd, nullptr);
-  while (hvfile_host_completions_queued() == queued) std::this_thread::yield();
   // If the second start emptied the queue, this completion would be lost and the wait below would
   // run into its timeout.
   EXPECT_EQ(hvFileInit(nullptr), 0);  // with the completion queued for the tick
-  _hvFileAsyncResult r = wait(cmd);
-  hvFileFreeCommand(cmd);
-  EXPECT_EQ(r.value, 4096u);
+  EXPECT_EQ(wait_and_free(cmd).value, 4096u);
   EXPECT_EQ(hvFileClose(f), 0);
 }
 
@@ -338,10 +339,9 @@
   for (const auto& c : cases) {
     hvFileCommand* cmd = hvFileOpenAsync(c.path, c.flags, nullptr, nullptr);
     ASSERT_NE(cmd, nullptr) << c.path;
-    _hvFileAsyncResult r = wait(cmd);
+    const _hvFileAsyncResult r = wait_and_free(cmd);
     EXPECT_EQ(r.error, c.error) << c.path;
     EXPECT_EQ(hvFileResultFile(r), nullptr);
-    hvFileFreeCommand(cmd);
   }
   // Failures come in two forms. Above, the mount was found and a command carries the error; here
   // the path cannot be taken on at all, and the caller gets null instead of a command.
@@ -394,10 +394,8 @@
   ASSERT_NE(f, nullptr);
   alignas(32) static u8 buf[4096];
   CallbackProbe probe;
-  const u64 queued = hvfile_host_completions_queued();
-  hvFileCommand* cmd = hvFileReadAsync(f, 0, buf, 4096, 1, probe_callback, &probe);
+  hvFileCommand* cmd = read_until_queued(f, buf, 4096, probe_callback, &probe);
   ASSERT_NE(cmd, nullptr);
-  while (hvfile_host_completions_queued() == queued) std::this_thread::yield();  // finished
   // The counter showed that the read is finished, and no tick has run since, so a call now could
   // only have come from another thread.
   EXPECT_EQ(probe.calls, 0) << "a callback ran outside hvFileTick";
